The swaying pictures of a hidden-object scene always start at rest: neither the mesh nor the strip reads any starting position from the scene file, so a curtain or a lamp hangs still until the pointer moves. Scene authors should be able to open a level with such a picture already swinging. Please support a "StartAngle" attribute, in degrees, for the mesh and the strip, and a "StartBend" attribute for the rows of the mesh that swing. Unusable angles should be brought into a sensible range and logged for pictures with a texture. Scenes without these attributes must start as they do now.

Both constructors read how strongly a picture reacts and which parts are held, but nothing about where it begins. The mesh ends its setup with "FullRotateScale", and the strip reads "AddV" and "blockLower". The angles themselves, `whole.angle`, the `angle` of each entry in `states`, and `swingAngle`, keep their default of 0. Motion therefore has to come from the pointer, and a scene that should open with a curtain still settling has no way to say so.

The pendulum state is already what I need. `SwingPendulum` moves the angle by the speed, pulls the speed back and damps it, so a nonzero angle at construction should swing and die away by itself. I only have to seed the existing members. A separate opening animation would need its own timer and would have to be reconciled with pointer pushes, while a seeded pendulum can take a push at any moment like one that is already moving.

The strip has one angle, so "StartAngle" covers it. The mesh has two kinds of motion: the turn of the whole grid and the swing of its vertices. Seeding only `whole.angle` would make a cloth picture swing like a board, and seeding both from one attribute would stop an author from choosing between them. I therefore keep "StartAngle" for the whole and add "StartBend" for the vertices. "StartAngle" is the angle before "FullRotateScale" is applied, because `whole.angle` is the pendulum's own angle; with a scale of 0 the start turn does not show, just as a pushed one does not.

The bend must reach only the vertices that have a swing of their own. The two top rows stay in place and row 0 hangs straight, so the seeding runs from row 1 to row `rows - 2`. With 11 rows of quads that is rows 1 to 9, and with one or two rows of quads the loop does nothing. Rows held by the block attributes are seeded too, since a held row is supposed to swing without moving. I leave `vertices` straight in the constructor and let the first `Update` place them, so that the placement rule stays in one spot. A draw before that first update would show the grid without its bend, which is probably not something the scene does, but it is worth checking.

The values come from a scene file, so they need bounds. The strip adds a third of its swing as a common turn on top of the bend of its bands, so an angle of 60 degrees gives at most about 80 in total and no band rises above the horizontal. I use 60 as the limit on either side for every start angle. `QuadCount` already sets the pattern for a bad setting: use a kept value and log it when the picture has a texture. The new helper follows it.

A strip with "StartAngle" set to "30" begins today with `swingAngle` at 0, because the attribute is not read; with the change it begins at 30. The value "90" also gives 0 today, and will give 60 with a log line naming the attribute, the value and the angle used. A value of "-90" becomes -60.

Not-a-number needs care, because `std::sscanf` can read "nan" as a valid float and one such angle would spoil every later step. The range test is written as `std::fabs(angle) <= limit`, which is false for it, so it falls through to the correction and becomes 0. Infinity becomes 60 with its sign kept. Text that does not parse already reads as 0 through `Float`, and an absent attribute also gives 0, so existing scenes begin exactly at rest.

A test should construct both kinds without the attributes and expect zero angles, then with 30, 90, -90 and "nan". For the mesh it should check that "StartBend" reaches rows 1 and `rows - 2` but leaves row 0 and row `rows - 1` at 0, and that a grid of two rows is untouched. It should also run one `Update` with the pointer off the screen and confirm that a free row has moved sideways.

@@ -3,7 +3,9 @@
  * A constructor cuts the picture into quads or bands; each Update then compares the pointer with
  * lastMouse, passes the movement to the pendulums, advances them by dt and stores the pointer for
  * the next call. The grid places its vertices in Update, and DrawTexture and GetShadePoint read
- * them; the strip keeps one angle and works out its shape while drawing.
+ * them; the strip keeps one angle and works out its shape while drawing. The scene file can start
+ * the pendulums away from rest ("StartAngle", and "StartBend" for the grid's rows); they then
+ * swing and settle without the pointer.
  */
 #include "ispy/ISpyPurchaseSetkaWithMoving.h"
 
@@ -49,6 +51,24 @@
     if (logIt)
         ISpyAttributes::Log("the mesh \"" + id + "\": \"" + attribute + "\" " + std::to_string(quadSize) +
                             " gives " + std::to_string(n) + " quads; " + std::to_string(kept) + " are used");
+    return kept;
+}
+
+// The angle in degrees at which a pendulum starts, 0 without the attribute;
+// a positive one puts the lower end to the right.
+float StartingAngle(TiXmlElement* attributes, const char* attribute, const std::string& id, bool logIt)
+{
+    // The strip adds a third of its swing to the bend of its bands, so 60 degrees come to 80 at
+    // most and no band rises above the horizontal.
+    const float limit = 60.0f;
+    const float angle = ISpyAttributes::Float(attributes, attribute, 0.0f);
+    // False for NaN as well, which would otherwise stay in the pendulum for good.
+    if (std::fabs(angle) <= limit)
+        return angle;
+    const float kept = std::isnan(angle) ? 0.0f : std::copysign(limit, angle);
+    if (logIt)
+        ISpyAttributes::Log("the picture \"" + id + "\": \"" + attribute + "\" " + std::to_string(angle) +
+                            " is not within 60 degrees of rest; " + std::to_string(kept) + " is used");
     return kept;
 }
 
@@ -98,6 +118,15 @@
     else
         pivot = Vector3(width / 2.0f, height, 0.0f);
     wholeTurnScale = Float(attributes, "FullRotateScale", 1.0f);
+    // The pendulum's own angle: the drawn turn is this times wholeTurnScale.
+    whole.angle = StartingAngle(attributes, "StartAngle", objectId, texture != nullptr);
+    // Only the rows that swing are bent: the two top rows stay in place and row 0 hangs straight
+    // below row 1. A blocked row gets the angle too, since it swings without moving. The vertices
+    // themselves are placed by the first Update.
+    const float startBend = StartingAngle(attributes, "StartBend", objectId, texture != nullptr);
+    for (int i = 1; i <= rows - 2; ++i)
+        for (int j = 0; j <= columns; ++j)
+            states[i][j].angle = startBend;
 }
 
 void ISpyPurchaseSetkaWithMoving::Update(float dt)
@@ -261,6 +290,8 @@
     // A picture lower than one band is one band.
     bands = std::max(1, static_cast<int>(height) / kBandHeight);
     pushFactor = Float(attributes, "AddV", 5.0f);
+    // The strip has one swing for its turn and its bend, so one attribute sets both.
+    swingAngle = StartingAngle(attributes, "StartAngle", objectId, texture != nullptr);
     lowerBlock = Int(attributes, "blockLower", -1);
 }
 
